The head deadline tests move the clock in one jump per case, so they would also pass if the proxy restarted the deadline with each byte it receives. The promise is stronger: a head must be complete within 60 s as a whole, however steadily its bytes come. Please cover request heads and answer heads whose pauses are short one by one but too long together, and also ones whose total stays within the limit. Nothing checks either that time spent on a slow request leaves the answer head its full 60 s, so please cover that too.

Both tests share one shape. A peer sends a first piece of a head and waits until the proxy has read it. The clock then jumps by 61000 ms or 50000 ms, and one more byte follows. After 61000 ms the tests expect the request connection to close without an answer, or the client of a slow origin to get a 504. After 50000 ms they expect the normal reply. That covers the size of the limit on both sides, but it says little about what the limit is measured against.

The weakness is that there is only one pause while the head is incomplete. Suppose the proxy restarted its deadline with every byte received. A jump of 61000 ms followed by one byte would still exceed that limit, and a jump of 50000 ms would still fit. Both existing cases would pass, although a peer could then hold a connection for as long as it liked by sending a byte now and then. A limit on the whole head exists to prevent exactly that, so the tests should be able to tell the two apart.

Two pauses are enough to separate them. I take 35000 ms twice: each pause alone is well inside 60 s, but together they make 70000 ms. For a request, the client sends "GET / HT", the clock moves 35000 ms, "T" goes out, the clock moves another 35000 ms, and "P" goes out. A deadline for the whole head has passed by then, so the answer must be empty. A limit that restarts with each byte would have seen only 35000 ms since the last one, would accept the rest of the head and would send kEmptyReply, which the expectation rejects.

The counterpart is 25000 ms twice, which adds up to 50000 ms. It must still be answered. Without it, a proxy that simply gave up after a second pause would look correct. It leaves the same 10 s of real time as the existing 50000 ms case, so the wait of 2000 ms before the rest of the head is sent does not bring the test near the limit.

I keep the single jumps of 61000 ms and 50000 ms as they are and put all four sequences in one table, each with a flag for whether the deadline has passed. Testing `advance == kPastTheDeadlineMs` no longer works once a case has several advances. Summing the advances inside the tests and comparing them with 60000 would work, but it would repeat the program's limit in the test, whereas a flag states the expected outcome directly. On a failure, PrintToString shows the advances, so the failing case can be identified.

The sending pattern is the same for the client and for the origin, so it belongs in the fixture beside sendRead. The helper sends a first piece, then moves the clock and sends one byte for each advance, and returns whatever has not been sent. It goes through sendRead every time, so each clock move still happens after the proxy has read the previous bytes. Writing the pieces out by hand in each test would need a different remainder for one advance and for two.

In the answer test, I start with 13 bytes of the head, "HTTP/1.1 200 ", so that the one or two dripped bytes are "O" and "K". Starting after the "O", as the test does now, would put the second dripped byte inside a CR LF pair. That would also probe how line ends are parsed, which is not the purpose here. For the cases past the deadline, the origin then sends the real remainder of the head instead of a bare "\r\n\r\n". It still completes the head for a proxy that is wrongly waiting, and it fits wherever the drip stopped.

The second gap is the point from which the answer head's time counts. The answer test sends its request all at once, so the accept and the end of the request lie at practically the same moment. If the proxy counted both heads from the accept, the test would not notice. A separate test therefore makes the client take 50000 ms over its request head and the origin take another 50000 ms over its answer head. At 100000 ms after the accept, a single shared deadline would give a 504, while separate ones give the complete answer with "abcd".

The order of events matters in that test. The first clock move comes while the request is still incomplete. The second comes after the origin has received the request and the proxy has read the first 13 bytes of the answer head, so the answer deadline is probably already set by then. Moving the clock straight after the origin reads the request could happen before the proxy starts counting, and the case would then prove nothing.

I considered a client that connects and stays silent while the clock jumps, since the request deadline counts from the accept. With nothing sent, an empty receive queue does not show that the proxy has accepted the connection, so the jump could come too early. I leave that case out rather than add a test that depends on timing.

The part about the body stays. After a head that completes in time, the origin still sends "ab", then "c" after 61000 ms and "d" after another 61000 ms, and the whole body has to arrive. Because that now runs for the two-step case as well, it also shows that a dripped head does not shorten the time left to the body. Each of the two tests gains one case with the 2000 ms wait, so the suite takes about four seconds longer, which I accept. Only the standard vector header is needed in addition.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "proxy/global.h"
@@ -19,6 +20,22 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 constexpr uint64_t kPastTheDeadlineMs = 61000;
 constexpr uint64_t kWithinTheDeadlineMs = 50000;
+const std::string kAnswerHead = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+
+// How the clock moves while a head is incomplete: one more byte of the head
+// follows each advance.
+struct Drip {
+    std::vector<uint64_t> advancesMs;
+    bool pastTheDeadline;  // all advances together
+};
+// The pauses of the last two are each shorter than the deadline: what counts
+// is the time of the whole head, not the time since its latest byte.
+const std::vector<Drip> kDrips = {
+    {{kPastTheDeadlineMs}, true},
+    {{kWithinTheDeadlineMs}, false},
+    {{35000, 35000}, true},
+    {{25000, 25000}, false},
+};
 
 class HeadDeadlineTest : public ::testing::Test {
 protected:
@@ -47,43 +64,52 @@
         ASSERT_TRUE(fake::waitUntilPeerHasRead(connection.socket()));
     }
 
+    // Sends the first `sent` bytes of `data`, then one more byte after each
+    // advance of the clock; returns the bytes still to send.
+    static std::string sendDripping(fake::Connection& connection, const std::string& data, size_t sent,
+                                    const std::vector<uint64_t>& advancesMs) {
+        sendRead(connection, data.substr(0, sent));
+        for (uint64_t advance : advancesMs) {
+            testing_seams::advanceMonotonicClock(advance);
+            sendRead(connection, data.substr(sent++, 1));
+        }
+        return data.substr(sent);
+    }
+
     uint16_t port_ = 0;
     std::thread server_;
 };
 
-// The client drips its head: one piece, the clock moves, one more byte. Past
+// The client drips its head: one piece, then a byte after each clock move. Past
 // the deadline the proxy closes before the rest arrives; within it, it answers.
 TEST_F(HeadDeadlineTest, RequestHeadMustBeCompleteWithinItsDeadline) {
-    for (uint64_t advance : {kPastTheDeadlineMs, kWithinTheDeadlineMs}) {
+    for (const Drip& drip : kDrips) {
         fake::Connection client(fake::connectTo(port_));
-        sendRead(client, "GET / HT");
-        testing_seams::advanceMonotonicClock(advance);
-        sendRead(client, "T");
+        const std::string rest = sendDripping(client, "GET / HTTP/1.1\r\n\r\n", 8, drip.advancesMs);
         client.setTimeoutMs(2000);
         std::string answer = client.readToEnd();  // the close, if the deadline has passed
-        client.send("P/1.1\r\n\r\n");
+        client.send(rest);
         client.setTimeoutMs(5000);
         answer += client.readToEnd();
-        EXPECT_EQ(answer, advance == kPastTheDeadlineMs ? "" : kEmptyReply) << advance;
+        EXPECT_EQ(answer, drip.pastTheDeadline ? "" : kEmptyReply)
+            << ::testing::PrintToString(drip.advancesMs);
     }
 }
 
 // The same for the origin's answer head, counted from the end of the request;
 // once the head is complete, the body may drip for longer than that.
 TEST_F(HeadDeadlineTest, AnswerHeadMustBeCompleteWithinItsDeadline) {
-    for (uint64_t advance : {kPastTheDeadlineMs, kWithinTheDeadlineMs}) {
+    for (const Drip& drip : kDrips) {
         fake::Server origin([&](fake::Connection& connection) {
             connection.readUntil("\r\n\r\n");
-            sendRead(connection, "HTTP/1.1 200 O");
-            testing_seams::advanceMonotonicClock(advance);
-            sendRead(connection, "K");
+            const std::string rest = sendDripping(connection, kAnswerHead, 13, drip.advancesMs);
             connection.setTimeoutMs(2000);
             connection.readToEnd();  // the close, if the deadline has passed
-            if (advance == kPastTheDeadlineMs) {
-                connection.send("\r\n\r\n");  // would complete the head of a proxy still waiting
+            if (drip.pastTheDeadline) {
+                connection.send(rest);  // would complete the head of a proxy still waiting
                 return;
             }
-            sendRead(connection, "\r\nContent-Length: 4\r\n\r\nab");
+            sendRead(connection, rest + "ab");
             testing_seams::advanceMonotonicClock(kPastTheDeadlineMs);
             sendRead(connection, "c");
             testing_seams::advanceMonotonicClock(kPastTheDeadlineMs);
@@ -91,11 +117,25 @@
         });
         std::string answer = fake::exchange(
             port_, "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n", 10000);
-        EXPECT_EQ(answer.substr(0, advance == kPastTheDeadlineMs ? 30 : std::string::npos),
-                  advance == kPastTheDeadlineMs ? "HTTP/1.1 504 Gateway Timeout\r\n"
-                                                : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd")
-            << advance;
+        EXPECT_EQ(answer.substr(0, drip.pastTheDeadline ? 30 : std::string::npos),
+                  drip.pastTheDeadline ? "HTTP/1.1 504 Gateway Timeout\r\n" : kAnswerHead + "abcd")
+            << ::testing::PrintToString(drip.advancesMs);
     }
 }
 
+// The time that the client takes over its request head is not taken from the
+// origin's: each head is within its own deadline, both together are past one.
+TEST_F(HeadDeadlineTest, AnswerHeadDeadlineStartsAtTheEndOfTheRequest) {
+    fake::Server origin([](fake::Connection& connection) {
+        connection.readUntil("\r\n\r\n");
+        connection.send(sendDripping(connection, kAnswerHead, 13, {kWithinTheDeadlineMs}) + "abcd");
+    });
+    const std::string request =
+        "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n";
+    fake::Connection client(fake::connectTo(port_));
+    client.send(sendDripping(client, request, 8, {kWithinTheDeadlineMs}));
+    client.setTimeoutMs(10000);
+    EXPECT_EQ(client.readToEnd(), kAnswerHead + "abcd");
+}
+
 }  // namespace
